The document screen tests say too little about the paths where something goes wrong. Completion is not tested with either of its questions answered No, with a failed print, or with a second attempt after a refusal or a failed posting. Only the last text shown is compared, so an extra or repeated message passes unnoticed. When a list entry is missing, the test carries on after the failure and reports misleading follow-on errors; a missing date or person field crashes it. Please cover these paths and make such failures stop the test with a message that names what is missing.

The completion table has three rows: a refusal by the check, a failed posting, and a full success. Every scripted question in it is answered with true, because the loop passes a literal true to the prompter. So the table never says what happens when the person answers No, although that is the ordinary way to back out of a flow that writes to the database.

There are two questions and therefore two ways to say No. With No to tiny.complete nothing may be posted, and the line stays. With No to tiny.print the document is already stored, so it must still give way to a fresh one, only without paper. Swapping those two outcomes would lose work in one case and invite a second posting in the other, so both deserve a row.

The loop needs an answer for each question. A full list of answers beside the list of ids would work, but a flow that goes on past a question always had Yes for it, so only the last answer can vary. I use one bool column, lastAnswer, and answer every earlier question with true. The refused row asks nothing, so its lastAnswer has no effect.

The next weakness is what the table compares. It looks only at world.prompter.lastText(). Suppose complete() showed 保存失败。 twice after a failed posting: the last text would be 保存失败。 and the row would pass. The prompter also offers texts(), which gives the text of every message and question in order, so I compare that whole list instead. For the failed posting the expected list is 确定完成吗？ followed by 保存失败。, and a duplicate makes it three entries long and fails the row. This is strictly stronger, because the last element is still compared.

The same holds for the party field. Choosing 重名 should show 名称不唯一或不存在。 once, and the present check accepts any number of repetitions. The new check expects a list with exactly that one text, or an empty list when the row has no message. It also covers the first choice of 张三, which has to stay silent.

A failed print cannot be expressed today, because the screen's printDocument lambda always returns true. I add a printFails field beside postFails and return its negation. With the default of false the lambda still returns true, so the existing rows behave as before.

I keep the failed print out of the completion table. The screen's description says that the document is reset after a print that failed, and that such a print is repeated from the stored document. It does not say whether a text is shown on the way, and the table now compares all the texts. A separate test can check what is promised: one posting, STORED1 handed to printing, no lines left, the number D2, and the screen still open. If the old lines stayed on the screen, the next completion would store the same document again, so this outcome matters.

A second attempt is the other gap. The failing rows stop once the line is known to be kept, but the reason for keeping it is that the person can mend the cause and try again. I add a test with two rows, one for a refusal and one for a failed posting. It types a remark, holds one line, fails once, checks that the remark and the line survive, clears the cause and completes again. The total number of postings tells the rows apart: a refusal never reaches post, so the count is 1 in the end, while a failed posting followed by a good one gives 2.

In the party test a refusal should leave nothing of the earlier choice behind. The present lines check the code, the contact and the current index. They compare partyName only when a code is expected, and they do not look at the phone. A stale 138 beside an empty customer would mislead the person who dials it. So I first confirm that 张三 shows 138, and for the rows without a party I then require an empty partyName and an empty phone. A short extra test chooses 重名, is refused, then chooses 张三 and expects K1 with the contact and the phone, and still only one message.

The remaining problem is how the test itself fails. The helper choose() uses QVERIFY2, and that macro returns only from the function it stands in. If <新增> were missing from the list, choose() would record a failure whose message is just that text, and the caller would go on. 张三 would still be chosen, so the next comparison would set K1 against the expected K9. The useful failure is then followed by one that points at the wrong place.

I let choose() return a bool and record the failure with QTest::qFail, which is how the support helper child() reports a missing widget. The message names the wanted entry, the list's object name and the entries it does hold, so a renamed entry can be recognised at once. The callers return when choose() gives false. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget, and [[nodiscard]] makes the compiler warn about an ignored result.

The header test has a harsher version of the same fault. It dereferences the result of findChild for edtrq directly, and does the same with cbjbr a few lines later. If either name changed, the pointer would be null and the whole test program would probably die instead of reporting one failure. I fetch both through child(), which fails with the missing name, and return before using a null pointer. The date field is then reused after the second reset, where the same lookup was repeated.

Nothing outside the test has to change. The prompter fails a test on an unexpected question and on answers left over, so the new rows also pin that No to tiny.complete is not followed by the print question. Each new expectation rests on the documented flow: check, question, posting, print question, print, reset.

I leave one thing open on purpose. In the failed print test I check that STORED1 is among the printed numbers and do not compare the complete list, because how often printing is tried is not what that test is about. The posting count is compared exactly, since a second posting is the real harm.

@@ -128,8 +128,9 @@
                 },
             .printDocument =
                 [this](const QString& number) {
+                    // The number is recorded even when printing fails, as an attempt.
                     printed << number;
-                    return true;
+                    return !printFails;
                 },
         });
     }
@@ -140,12 +141,13 @@
             m_doc->addLine({QStringLiteral("P%1").arg(i + 1)});
     }
 
-    // The public fields let the tests steer the flows (refusal, postFails, people) and read what
+    // The public fields let the tests steer the flows (refusal, postFails, printFails, people) and read what
     // happened (resets, posts, printed).
     PartyField* party;
     QStringList people{QStringLiteral("李四")};
     QString refusal;
     bool postFails = false;
+    bool printFails = false;
     int resets = 0;
     int posts = 0;
     QStringList printed;
@@ -156,11 +158,22 @@
 
 // setCurrentIndex alone does not emit activated, which Qt reserves for user interaction. It is
 // emitted by hand so the party field reacts as if the entry had been picked.
-void choose(QComboBox* box, const QString& text) {
+// Without such an entry the test fails, naming the entries there are, and the answer is false: the
+// caller returns, so no later check reports a choice that was never made.
+[[nodiscard]] bool choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        QTest::qFail(qPrintable(QStringLiteral("no entry %1 in the list %2, which holds: %3")
+                                    .arg(text, box->objectName(), entries.join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
+        return false;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return true;
 }
 
 }  // namespace
@@ -179,9 +192,12 @@
         // 1.
         QCOMPARE(screen.resets, 1);
         QCOMPARE(fieldText(&screen, QStringLiteral("edtdh_no")), QStringLiteral("D1"));
-        QCOMPARE(screen.findChild<QDateEdit*>(QStringLiteral("edtrq"))->date(), QDate(2024, 7, 1));
+        auto* date = child<QDateEdit>(&screen, QStringLiteral("edtrq"));
+        auto* person = child<QComboBox>(&screen, QStringLiteral("cbjbr"));
+        if (!date || !person)
+            return;  // child() has failed the test with the missing name
+        QCOMPARE(date->date(), QDate(2024, 7, 1));
         setText(&screen, QStringLiteral("edtbz"), QStringLiteral("加急"));
-        auto* person = screen.findChild<QComboBox*>(QStringLiteral("cbjbr"));
         person->setEditText(QStringLiteral("王五"));
         QCOMPARE(screen.doc()->header().remark, QStringLiteral("加急"));
         QCOMPARE(screen.doc()->header().person, QStringLiteral("王五"));
@@ -191,7 +207,7 @@
         screen.people << QStringLiteral("赵六");
         screen.reset();
         QCOMPARE(fieldText(&screen, QStringLiteral("edtdh_no")), QStringLiteral("D2"));
-        QCOMPARE(screen.findChild<QDateEdit*>(QStringLiteral("edtrq"))->date(), QDate(2024, 7, 2));
+        QCOMPARE(date->date(), QDate(2024, 7, 2));
         QCOMPARE(fieldText(&screen, QStringLiteral("edtbz")), QString());
         QCOMPARE(person->currentText(), QString());
         QCOMPARE(person->count(), 2);  // the list read again
@@ -261,30 +277,44 @@
 
     // A refusal stops the flow before any question or post, and the line is kept. A failed post
     // makes one attempt, shows 保存失败。, and keeps the line. Success answers both questions, prints
-    // STORED1, and leaves a fresh, empty document, with the print question as the last text.
+    // STORED1, and leaves a fresh, empty document, with the print question as the last text. No to the
+    // completion question posts nothing and keeps the line; No to the print question only leaves out
+    // the printing. Every text shown is compared, so a message too many fails the row.
     void completion_data() {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("postFails");
-        QTest::addColumn<QStringList>("questions");  // answered yes, in order
+        QTest::addColumn<QStringList>("questions");  // in order, answered yes but for the last
+        QTest::addColumn<bool>("lastAnswer");        // to the last of the questions
         QTest::addColumn<int>("posts");
         QTest::addColumn<QStringList>("printed");
-        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<QStringList>("texts");  // every message and question shown
         QTest::addColumn<int>("linesAfter");
+        const QString refused = QStringLiteral("请选择客户。");
+        const QString failed = QStringLiteral("保存失败。");
+        const QString completeText = QStringLiteral("确定完成吗？");
+        const QString printText = QStringLiteral("是否打印?");
+        const QStringList completeOnly{QStringLiteral("tiny.complete")};
+        const QStringList both{QStringLiteral("tiny.complete"), QStringLiteral("tiny.print")};
         QTest::newRow("refused before the question")
-            << "请选择客户。" << false << QStringList{} << 0 << QStringList{} << "请选择客户。" << 1;
+            << refused << false << QStringList{} << true << 0 << QStringList{} << QStringList{refused} << 1;
+        QTest::newRow("completion declined, the document stays")
+            << "" << false << completeOnly << false << 0 << QStringList{} << QStringList{completeText} << 1;
         QTest::newRow("posting fails, the document stays")
-            << "" << true << QStringList{QStringLiteral("tiny.complete")} << 1 << QStringList{} << "保存失败。" << 1;
+            << "" << true << completeOnly << true << 1 << QStringList{} << QStringList{completeText, failed} << 1;
+        QTest::newRow("stored, printing declined, fresh")
+            << "" << false << both << false << 1 << QStringList{} << QStringList{completeText, printText} << 0;
         QTest::newRow("stored, printed, fresh")
-            << "" << false << QStringList{QStringLiteral("tiny.complete"), QStringLiteral("tiny.print")} << 1
-            << QStringList{QStringLiteral("STORED1")} << "是否打印?" << 0;
+            << "" << false << both << true << 1 << QStringList{QStringLiteral("STORED1")}
+            << QStringList{completeText, printText} << 0;
     }
     void completion() {
         QFETCH(QString, refusal);
         QFETCH(bool, postFails);
         QFETCH(QStringList, questions);
+        QFETCH(bool, lastAnswer);
         QFETCH(int, posts);
         QFETCH(QStringList, printed);
-        QFETCH(QString, lastText);
+        QFETCH(QStringList, texts);
         QFETCH(int, linesAfter);
         TestWorld world;
         TinyScreen screen;
@@ -292,16 +322,78 @@
         screen.addLines(1);
         screen.refusal = refusal;
         screen.postFails = postFails;
-        for (const QString& id : questions)
-            world.prompter.expect(id, true);
+        const int count = int(questions.size());
+        for (int i = 0; i < count; ++i)
+            world.prompter.expect(questions.at(i), i + 1 < count || lastAnswer);
         screen.complete();
         QCOMPARE(screen.posts, posts);
         QCOMPARE(screen.printed, printed);
-        QCOMPARE(world.prompter.lastText(), lastText);
+        QCOMPARE(world.prompter.texts(), texts);
         QCOMPARE(screen.doc()->lineCount(), linesAfter);
         // A stored document shows its number until the fresh one's.
         QCOMPARE(fieldText(&screen, QStringLiteral("edtdh_no")),
                  linesAfter == 0 ? QStringLiteral("D2") : QStringLiteral("D1"));
+    }
+
+    // A refusal or a failed post keeps what was typed, and once its cause is
+    // gone the same document completes.
+    void completionAfterAFailure_data() {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("postFails");
+        QTest::addColumn<QStringList>("firstQuestions");  // of the failing attempt, answered yes
+        QTest::addColumn<QString>("firstText");           // the last text of the failing attempt
+        QTest::addColumn<int>("postsInAll");
+        QTest::newRow("refused, then stored") << "请选择客户。" << false << QStringList{} << "请选择客户。" << 1;
+        QTest::newRow("posting failed, then stored")
+            << "" << true << QStringList{QStringLiteral("tiny.complete")} << "保存失败。" << 2;
+    }
+    void completionAfterAFailure() {
+        QFETCH(QString, refusal);
+        QFETCH(bool, postFails);
+        QFETCH(QStringList, firstQuestions);
+        QFETCH(QString, firstText);
+        QFETCH(int, postsInAll);
+        TestWorld world;
+        TinyScreen screen;
+        screen.show();
+        setText(&screen, QStringLiteral("edtbz"), QStringLiteral("加急"));
+        screen.addLines(1);
+        screen.refusal = refusal;
+        screen.postFails = postFails;
+        for (const QString& id : firstQuestions)
+            world.prompter.expect(id, true);
+        screen.complete();
+        QCOMPARE(world.prompter.lastText(), firstText);
+        QCOMPARE(screen.doc()->header().remark, QStringLiteral("加急"));
+        QCOMPARE(screen.doc()->lineCount(), 1);
+
+        screen.refusal.clear();
+        screen.postFails = false;
+        world.prompter.expect(QStringLiteral("tiny.complete"), true);
+        world.prompter.expect(QStringLiteral("tiny.print"), true);
+        screen.complete();
+        QCOMPARE(screen.posts, postsInAll);
+        QCOMPARE(screen.printed, QStringList{QStringLiteral("STORED1")});
+        QCOMPARE(screen.doc()->header().remark, QString());
+        QCOMPARE(screen.doc()->lineCount(), 0);
+    }
+
+    // A failed print does not bring the stored document back: it is posted
+    // once, and the screen stays open on a fresh one.
+    void aFailedPrintLeavesAFreshDocument() {
+        TestWorld world;
+        TinyScreen screen;
+        screen.show();
+        screen.addLines(1);
+        screen.printFails = true;
+        world.prompter.expect(QStringLiteral("tiny.complete"), true);
+        world.prompter.expect(QStringLiteral("tiny.print"), true);
+        screen.complete();
+        QCOMPARE(screen.posts, 1);
+        QVERIFY(screen.printed.contains(QStringLiteral("STORED1")));
+        QCOMPARE(screen.doc()->lineCount(), 0);
+        QCOMPARE(fieldText(&screen, QStringLiteral("edtdh_no")), QStringLiteral("D2"));
+        QVERIFY(screen.isVisible());
     }
 
     // A name chosen from the list stands for exactly one party; the command
@@ -343,11 +435,20 @@
         TinyScreen screen;
         screen.show();
         // Someone chosen first, so a refusal or a cancel visibly clears the choice.
-        choose(screen.party->list(), QStringLiteral("张三"));
-        choose(screen.party->list(), entry);
+        if (!choose(screen.party->list(), QStringLiteral("张三")))
+            return;
+        QCOMPARE(fieldText(&screen, QStringLiteral("edtdh")), QStringLiteral("138"));
+        if (!choose(screen.party->list(), entry))
+            return;
         QCOMPARE(screen.doc()->header().partyCode, code);
         QCOMPARE(fieldText(&screen, QStringLiteral("edtdw")), contact);
-        QCOMPARE(world.prompter.lastText(), message);
+        // A refusal is shown once; without one nothing is shown.
+        QCOMPARE(world.prompter.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        // Nothing of 张三 is left when nobody is chosen.
+        if (code.isEmpty()) {
+            QCOMPARE(screen.doc()->header().partyName, QString());
+            QCOMPARE(fieldText(&screen, QStringLiteral("edtdh")), QString());
+        }
         // The list keeps a current entry exactly when a party was set; after a refusal or a cancel
         // it goes back to -1.
         QCOMPARE(screen.party->list()->currentIndex() >= 0, !code.isEmpty());
@@ -361,6 +462,22 @@
         QCOMPARE(screen.party->list()->count(), 5);
         QCOMPARE(screen.doc()->header().partyCode, QString());
     }
+
+    // After a refused name the next good one is taken, without another message.
+    void aRefusedNameCanBeCorrected() {
+        TestWorld world;
+        TinyScreen screen;
+        screen.show();
+        if (!choose(screen.party->list(), QStringLiteral("重名")))
+            return;
+        QVERIFY(screen.doc()->header().partyCode.isEmpty());
+        if (!choose(screen.party->list(), QStringLiteral("张三")))
+            return;
+        QCOMPARE(screen.doc()->header().partyCode, QStringLiteral("K1"));
+        QCOMPARE(fieldText(&screen, QStringLiteral("edtdw")), QStringLiteral("王经理"));
+        QCOMPARE(fieldText(&screen, QStringLiteral("edtdh")), QStringLiteral("138"));
+        QCOMPARE(world.prompter.texts(), QStringList{QStringLiteral("名称不唯一或不存在。")});
+    }
 };
 
 QTEST_MAIN(DocumentScreenTest)
